When the bundle generator is given a contact-sheet folder, people checking the art get the standalone images on one sheet, but the digit atlases are missing from it. They are written straight to the output folder, so a digit that is cramped or badly outlined goes unnoticed unless someone opens the atlas file by hand.

Please have each digit atlas included among the standalone images kept for the contact sheet, under its plain name and with its phone and tablet sizes, drawn as it is in the written files. The atlas files themselves must not change by a byte.

`writeDigitAtlases` draws each atlas twice, once in phone cells and once in tablet cells, and passes the PNG bytes to `out.write`. That puts the files in the bundle, but `Output` learns only their names. The contact sheet of standalone pictures is fed from what is passed to `Output::keepImage`, and nothing here calls it. So the digit strips are absent from the place where people look over the art, although their lettering is small and easily spoiled by a wrong cell size.

`keepImage` takes a `Picture`: a name, a size in phone points, a drawing function and, where the tablet art is not simply the phone's doubled, a separate tablet size. Digit atlases fit that description well. The `prizenum.png` row has 24 by 24 cells on the phone and 34 by 39 on the tablet, which is not a doubling, so both tablet fields need filling in. I want to keep one picture per atlas under its plain name, because the suffixed names belong to the two files made from it.

The obstacle is that `drawAtlas` creates its own `Canvas`, draws the glyphs and encodes the result in one go, while a `Picture` has to draw into a `cairo_t` supplied by someone else. I therefore want the glyph loop in a function of its own, `drawGlyphs`, which takes the context. `drawAtlas` keeps the canvas and the encoding and calls `drawGlyphs`, and the picture's drawing calls the same function. A second copy of the loop for the contact sheet would be shorter to add, but the sheet could then drift away from the files it is meant to check.

Replacing the two `out.write` calls with `writeImage` looks tempting, since it writes both suffixed forms from one `Picture`. I leave it alone, because whether it sizes its canvas and scales its drawing exactly as `drawAtlas` does would still have to be checked, and it probably does more than write the two files. The game reads these atlases by cell, so I prefer to keep the present canvas arithmetic and add only the record for the sheet.

The letters' size also needs one home. Today the writer works it out inline: the phone's is the cell height times `kGlyphShare`, and the tablet's is `tabletSize` when that is positive, otherwise the tablet height times `kGlyphShare`. The picture's drawing needs the same rule, so I gather a cell's width, height and letter size into a small `Cells` struct, filled by `phoneCells` and `tabletCells`. An atlas with its own `tabletSize` then gets it both in the file and in the kept picture.

Take `prizenum.png`, with ten digits. At present its phone file is 480 by 48 pixels with letters of size 20.4, its tablet file is 680 by 78 pixels with letters of size 33.15, and no picture is kept for it. Afterwards both files come from the same canvas sizes and the same `words` arguments, so their bytes are the same as before. In addition, `out.images()` gains a picture named `prizenum.png`, 240 by 24 points, with a tablet size of 340 by 39.

The drawing receives a width and a height and has to decide which form is wanted. I compare the height with the phone cell's height: 24 for `prizenum.png` selects the phone cells, and 39 selects the tablet ones. This relies on each atlas having taller cells on the tablet than on the phone, which I state in a comment because a future row could break it. The contact sheet probably draws pictures at their phone size, so the tablet branch matters mostly to code that asks for that size, but a picture that declares a tablet size should draw it properly.

Lifetime needs a little care, since kept pictures are drawn after `writeDigitAtlases` returns. The lambda captures the `Atlas` by value, and the copy holds only numbers, a colour and pointers to string literals, so nothing in it can dangle. Without a contact-sheet folder the extra cost is one small record per atlas. The contact sheets have to be written after the atlases for the strips to appear; that is probably the order already, but it is worth confirming.

A test can run `writeDigitAtlases` on an `Output` and look for `prizenum.png` in `images()` with the four sizes above. The stronger check draws that picture on a canvas of scale 2 at its phone size and again at its tablet size, and compares the PNG bytes with the `-hd` and `-ipadhd` files. Repeating this for all kept atlases, along with a check that `tabletHeight` exceeds `height`, covers both the shared drawing and the assumption behind the choice of form.

@@ -1,5 +1,6 @@
 #include "assets/bundle/Bundle.h"
 
+#include "assets/bundle/Art.h"
 #include "assets/bundle/Shapes.h"
 #include "assets/bundle/Sheets.h"
 
@@ -16,10 +17,29 @@
         // cell's height (0): a cell far taller than wide leaves a digit of
         // its height's size no room for its outline.
         double tabletSize = 0;
+
+        int cellCount() const { return static_cast<int>(std::string(glyphs).size()); }
     };
 
     // The letters' size against the cell's height.
     constexpr double kGlyphShare = 0.85;
+
+    // One device's form of an atlas, in that device's points: the size of a
+    // cell and of the letters in it.
+    struct Cells {
+        double width, height, letters;
+    };
+
+    Cells phoneCells(const Atlas& atlas)
+    {
+        return { atlas.phoneWidth, atlas.phoneHeight, atlas.phoneHeight * kGlyphShare };
+    }
+
+    Cells tabletCells(const Atlas& atlas)
+    {
+        const double letters = atlas.tabletSize > 0 ? atlas.tabletSize : atlas.tabletHeight * kGlyphShare;
+        return { atlas.tabletWidth, atlas.tabletHeight, letters };
+    }
 
     const Atlas kAtlases[] = {
         { "prizenum.png", 24, 24, 34, 39, "0123456789", { 1, 0.85, 0.2, 1 } },
@@ -56,17 +76,40 @@
         { "numFreeCannon.png", 23, 27, 46, 55, "0123456789", { 1, 0.6, 0.2, 1 } },
     };
 
-    std::vector<std::uint8_t> drawAtlas(const Atlas& atlas, double cellWidth, double cellHeight, double size)
+    void drawGlyphs(cairo_t* cr, const Atlas& atlas, const Cells& cells)
     {
-        const int cells = static_cast<int>(std::string(atlas.glyphs).size());
-        Canvas canvas(static_cast<int>(cellWidth * 2) * cells, static_cast<int>(cellHeight * 2), 2);
-        for (int i = 0; i < cells; ++i) {
+        const int count = atlas.cellCount();
+        for (int i = 0; i < count; ++i) {
             // Each glyph stays inside its own cell, whole-pixel aligned.
-            const double x = static_cast<int>(cellWidth * 2) * i / 2.0;
-            words(canvas.cr(), std::string(1, atlas.glyphs[i]), x + cellWidth / 2, cellHeight / 2, cellWidth,
-                size, atlas.colour);
+            const double x = static_cast<int>(cells.width * 2) * i / 2.0;
+            words(cr, std::string(1, atlas.glyphs[i]), x + cells.width / 2, cells.height / 2, cells.width,
+                cells.letters, atlas.colour);
         }
+    }
+
+    std::vector<std::uint8_t> drawAtlas(const Atlas& atlas, const Cells& cells)
+    {
+        Canvas canvas(
+            static_cast<int>(cells.width * 2) * atlas.cellCount(), static_cast<int>(cells.height * 2), 2);
+        drawGlyphs(canvas.cr(), atlas, cells);
         return canvas.png();
+    }
+
+    // The strip of cells as one picture, for the contact sheet. An atlas's
+    // tablet cells are taller than its phone cells, so the height asked for
+    // tells which form to draw.
+    Picture atlasPicture(const Atlas& atlas)
+    {
+        Picture picture;
+        picture.name = atlas.name;
+        picture.width = atlas.phoneWidth * atlas.cellCount();
+        picture.height = atlas.phoneHeight;
+        picture.tabletWidth = atlas.tabletWidth * atlas.cellCount();
+        picture.tabletHeight = atlas.tabletHeight;
+        picture.draw = [atlas](cairo_t* cr, double, double height) {
+            drawGlyphs(cr, atlas, height > atlas.phoneHeight ? tabletCells(atlas) : phoneCells(atlas));
+        };
+        return picture;
     }
 
 } // namespace
@@ -74,11 +117,9 @@
 void writeDigitAtlases(Output& out)
 {
     for (const Atlas& atlas : kAtlases) {
-        out.write(withSuffix(atlas.name, "-hd"),
-            drawAtlas(atlas, atlas.phoneWidth, atlas.phoneHeight, atlas.phoneHeight * kGlyphShare));
-        const double tabletSize = atlas.tabletSize > 0 ? atlas.tabletSize : atlas.tabletHeight * kGlyphShare;
-        out.write(withSuffix(atlas.name, "-ipadhd"),
-            drawAtlas(atlas, atlas.tabletWidth, atlas.tabletHeight, tabletSize));
+        out.write(withSuffix(atlas.name, "-hd"), drawAtlas(atlas, phoneCells(atlas)));
+        out.write(withSuffix(atlas.name, "-ipadhd"), drawAtlas(atlas, tabletCells(atlas)));
+        out.keepImage(atlasPicture(atlas));
     }
 }
 
